The after-a-cut test for the earlier install checks the next start only while a folder holding programs stands in the install folder's name. `PutBackInterruptedInstall` also promises to put the kept install back where no folder is, or where an empty one is, and to give nothing to any other folder. Cover a missing folder, an empty folder and a folder holding only someone else's file. Also pin down that a kept install goes back just once, and that a refused one can still go back after the obstructing folder is gone. The test's name and comment should state this wider rule.

The table in this test has three rows: the very folder kept from with the browser program deleted, another folder in its name, and the very folder still whole. In every row a folder with programs in it stands in the name when `PutBackInterruptedInstall` runs. The contract of that function is wider. It puts the kept install back where no folder is, it removes an empty folder first, and it gives nothing to any other folder found there. An uninstaller that runs on after the installer is ended can leave no folder at all, so that case matters as much as the partly emptied one.

The new states cannot be set up where the browser program is deleted, because `earlier.PutBack(notHeld)` runs afterwards in the same block. `PutBack` itself puts the files back where no folder is, so removing the folder earlier would use up the kept install before the next start is simulated. I therefore leave the folder short of a program for that call, which keeps the kept install whole, and change what stands in the name only after the block closes. The existing check for exactly one leftover then runs after that change, so it also confirms that the kept install survived the setup.

File identity is the trap here. The function recognises the folder kept from by its number on the volume, and a file system may give a freed number to the next folder made. If I deleted the old folder and then created the stranger's, the new one could carry the recorded identity, and the expected refusal could fail for a reason unrelated to the program. So I move the old folder to `aside`, create the new one while the old one still exists, and remove `aside` last. The missing-folder case goes through the same steps and simply creates nothing.

Take the row for the missing folder. At present no row produces it, so a regression that returned false whenever the folder is absent would leave all three rows passing. With the new row, the folder is moved away and deleted, one interrupted kept install remains, and the call must return true. The folder must then equal `earlierTree`, with no interrupted kept install beside it. The empty folder must give the same result, since nothing of anyone's is lost when it goes.

The third new row is the opposite. The folder holds only `theirs.txt` with the bytes "theirs", so it has none of the names the earlier install used. The existing row for another folder fills it with our own program names, which leaves open whether a folder that looks nothing like an install is also left alone. Here the call must return false, the snapshot must still hold just that one file, and the kept install must still be there.

The two outcomes also stop one step short. After a successful put-back, nothing checks that a further start does nothing, although the keys are supposed to go so that the kept install counts as cleared. I add a second call that must return false and leave the tree equal to `earlierTree`. After a refusal, the present check shows that an interrupted kept install remains, but not that it is still usable. I remove the obstructing folder and call again: this must return true, restore `earlierTree` and leave no interrupted kept install. This applies to all three refused rows, including the whole install.

I considered a separate test for the missing and empty folders, but it would repeat the keeping, the simulated cut and the clean-up, while the table already carries the expected result as `putBack`. I also leave out any check on how the folder is secured during this kind of put-back. The headers do not say how many times that happens, and a guess would make the test brittle.

The name and comment of the test have to change with the table, because "only in place of the very folder" is no longer what it shows. The test is probably not selected by its full name anywhere, though a build filter would be worth checking. The existing rows and their checks stay as they are, and the clean-up at the end of each round still suits every outcome.

@@ -132,16 +132,18 @@
 }
 
 // A cut while the earlier uninstaller deletes leaves the folder short of
-// programs and the kept install beside it. The next start puts the kept
-// install back in place of that very folder, and never of another one in
-// its name, nor of the folder while it is still a whole install.
-TEST(EarlierInstallPutBack, AfterACutGoesBackOnlyInPlaceOfTheVeryFolderKeptFrom) {
+// programs, or gone, and the kept install beside it. The next start puts the
+// kept install back in place of that very folder, or where no folder or an
+// empty one is, and never of another one that holds anything, nor of the
+// folder while it is still a whole install. A kept install refused so stays
+// the way back once that folder is gone; one put back has served.
+TEST(EarlierInstallPutBack, AfterACutGoesBackWhereNothingStandsOrInPlaceOfTheVeryFolderKeptFrom) {
     SetProgramLanguage(GetLanguageRecord(g_langId_zh_CN));
     const bool wasAdmin = g_installer.IsAdmin;
     g_installer.IsAdmin = true;
     e2e::ScratchFolder scratch{L"tirvo_earlier_install_cut_test"};
     const std::wstring folder = scratch / L"Tirvo浏览器";
-    enum Left { kShortOfAProgram, kAnotherFolderShortOfAProgram, kWhole };
+    enum Left { kShortOfAProgram, kAnotherFolderShortOfAProgram, kWhole, kGone, kFoundEmpty, kFoundWithTheirs };
     const struct {
         const char* what;
         Left left;
@@ -151,6 +153,9 @@
         {"another folder in its name, with the same names but the browser program", kAnotherFolderShortOfAProgram,
          false},
         {"the very folder kept from, nothing of it deleted yet: still an install of ours", kWhole, false},
+        {"no folder: the uninstaller ran on and removed it", kGone, true},
+        {"an empty folder someone made in its name since", kFoundEmpty, true},
+        {"a folder someone made in its name since, holding only a file of theirs", kFoundWithTheirs, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,15 +179,34 @@
             HeldItem notHeld;
             earlier.PutBack(notHeld);
         }
+        // Only now: where no folder is, the install's own put-back above
+        // would have put the kept install back itself.
+        if (c.left == kGone || c.left == kFoundEmpty || c.left == kFoundWithTheirs) {
+            // The new folder is made while the first still stands: it cannot
+            // take its number.
+            const std::wstring aside = scratch / L"aside";
+            ASSERT_TRUE(MoveFileW(folder.c_str(), aside.c_str()));
+            if (c.left != kGone) ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+            if (c.left == kFoundWithTheirs) ASSERT_TRUE(e2e::WriteFileBytes(folder + L"\\theirs.txt", "theirs"));
+            e2e::RemoveTree(aside);
+        }
         ASSERT_EQ(1u, LeftoversBeside(folder).size());
         const auto before = e2e::TreeSnapshot(folder);
         EXPECT_EQ(c.putBack, PutBackInterruptedInstall(folder.c_str()));
         if (c.putBack) {
             EXPECT_EQ(earlierTree, e2e::TreeSnapshot(folder));
             EXPECT_TRUE(LeftoversBeside(folder).empty());
+            // A further start has nothing more to put back.
+            EXPECT_FALSE(PutBackInterruptedInstall(folder.c_str()));
+            EXPECT_EQ(earlierTree, e2e::TreeSnapshot(folder));
         } else {
             EXPECT_EQ(before, e2e::TreeSnapshot(folder));
             EXPECT_EQ(1u, LeftoversBeside(folder).size());
+            // It is still the way back once that folder is gone.
+            e2e::RemoveTree(folder);
+            EXPECT_TRUE(PutBackInterruptedInstall(folder.c_str()));
+            EXPECT_EQ(earlierTree, e2e::TreeSnapshot(folder));
+            EXPECT_TRUE(LeftoversBeside(folder).empty());
         }
         e2e::RemoveTree(folder);
         for (int number = 1; number <= kKeptInstallNames; ++number) {
